The folder dialog test in ModalInteractionsTest works under fixed names in the shared temporary directory and leaves its files there. Simultaneous runs can disturb each other, and a stale log can go unnoticed. Each run should use its own files, clean up, and fail if an old log stays.

AFolderChoiceOpensTheDesktopsDialogInTheFolderGiven takes the system's temporary directory itself as `temporary` and puts `fake-zenity` and `fake-zenity.log` directly into it. With `/tmp` as that directory, the log is `/tmp/fake-zenity.log` in every run. Two runs at the same time therefore share one log, and the `log.deleteFile()` of one can remove what the other is about to read. Once the test is over, the fake program's folder remains in `/tmp`. The loop also ignores the result of `log.deleteFile()`, although its comment says that a pass could otherwise succeed on the log of the pass before.

I make `temporary` a folder of the test's own, named with a `juce::Uuid`. The log then becomes `/tmp/modal-interactions-` plus 32 hexadecimal digits plus `/fake-zenity.log`, and these digits differ from run to run. `bin` and `log` are derived from `temporary`, so their lines can stay as they are, and `bin.createDirectory()` creates the missing parent as well. Deleting the fixed names at the start would clear leftovers but would make simultaneous runs worse, and `getNonexistentChildFile` could give two runs the same name before either has created it.

The removal belongs in a destructor, because a failed ASSERT returns from the test early and would skip a call at the end. The small local struct is declared right after `temporary`, so it is destroyed after the objects declared later in the test. `deleteRecursively()` also succeeds when the folder was never created, so its result can be expected to be true on every path. A killed process still leaves its folder behind, but under a name that the next run does not use.

In the loop, `deleteFile()` returns true for a file that does not exist, so the first pass is fine without a log. If the log of the first pass cannot be deleted, the present line carries on and the second pass may read old arguments. With an ASSERT the test stops there and names the initial folder. The checks on the dialog's answer need no change.

@@ -171,7 +171,18 @@
 // opened its parent instead, with the folder merely selected.
 TEST(ModalInteractionsTest, AFolderChoiceOpensTheDesktopsDialogInTheFolderGiven)
 {
-    const auto temporary = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    // A folder of this run's own: under a fixed name, two runs at once would share the fake program and its log, and a
+    // run could meet what an earlier one left.
+    const auto temporary = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                               .getChildFile("modal-interactions-" + juce::Uuid().toString());
+    // Being in a destructor, the removal happens even when a failed ASSERT leaves the test early. Declared before
+    // everything that uses the folder, it comes last.
+    struct FolderRemoval
+    {
+        ~FolderRemoval() { EXPECT_TRUE(folder.deleteRecursively()) << folder.getFullPathName(); }
+        const juce::File& folder;
+    } removal{temporary};
+
     const auto bin = temporary.getChildFile("fake-zenity");
     const auto log = temporary.getChildFile("fake-zenity.log");
     ASSERT_TRUE(bin.createDirectory());
@@ -210,7 +221,8 @@
     for (const auto& initial : {exports, exports.getChildFile("not made yet")})
     {
         // Without this, a pass that started no dialog could succeed on the log of the pass before.
-        log.deleteFile();
+        // A log that is not there yet, as in the first pass, counts as deleted.
+        ASSERT_TRUE(log.deleteFile()) << initial.getFullPathName();
         juce::Array<juce::File> chosen;
         const FileChooserRequest request{"Destination Folder",
                                          initial,
